`ZeroPaddingLanes` clears padding only when the real channel count ends inside the last block. If a channel-blocked tensor has one or more whole blocks past its real channels, the function returns true and touches nothing, so fill values stay in memory that the caller believes is zero. We want success to mean that each lane past a positive `Packing().channels` is zero, including whole padding blocks, in both blocked families. Tensors whose padding already gets cleared must come out the same, and tensors without padding or without a channel count must still succeed untouched.

`ZeroPaddingLanes` computes `used = channels - (blocks - 1) * lanes`, which is the number of real lanes in the last block, provided the last real channel lives there. That assumption is built into the whole function. When the real channels end in an earlier block, `used` is zero or negative, and the guard `channels <= 0 || used <= 0 || used >= lanes` sends the call to `return true`. The comment above it says that the tensor already satisfies the rule, which holds for a full last block but not for a last block made only of padding.

This matters because the return value is a promise. The blocked pooling and activation kernels pass the result on as part of their own success, so a true result with stale fill values goes unnoticed. When the block count is the channel count rounded up, the padding never reaches a whole block, and that is probably the usual case today. A tensor laid out with more blocks than its channels need is the one that goes wrong, and the function can recognise it from the shape and `Packing().channels` alone.

Take a family 7 float32 tensor of shape [1, 4, 2, 4] with 10 channels. The present code gets `used = 10 - 3 * 4 = -2` and returns true without writing. The padding is really lanes 2 and 3 of block 2 and all of block 3. With the new lines, `firstBlock` is 2 and `used` is 2, so `runBytes` is 16, `gap` is 8, `blockBytes` is 32 and the slice is 128 bytes long. Bytes 72 to 79 and 88 to 95 are cleared in block 2, and then bytes 96 to 127, which are block 3.

The same tensor with three blocks, shape [1, 3, 2, 4], shows that the ordinary case does not move. The present index formula gives elements 18 and 22, so 8 bytes are cleared at byte 72 and 8 at byte 88. The new arithmetic starts block 2 at byte 64 and clears the last 8 bytes of each 16-byte run, which are the same two ranges. No block follows, so the second call gets a count of 0 and writes nothing. Its pointer is then at most one past the end of the tensor, which is valid for a `memset` of length 0.

I locate the padding by dividing the channel count by the lane count instead of measuring back from the last block. The quotient is the first block that contains padding and the remainder is its number of real lanes. A remainder of 0 means that this block is padding from its first lane on, so 8 channels in three blocks of 4 need no special branch. The early exit becomes `channels <= 0 || channels >= blocks * lanes`. Its second half is the old `used >= lanes` written without `used`, so full tensors and those whose channel count exceeds the blocks still return true untouched. It also runs before the division, and with a positive channel count it excludes a lane count of 0.

A smaller option is to return false when `used <= 0`. I reject it because it would fail a kernel run over a tensor whose padding is perfectly well defined. Another is to wrap the existing loops in a loop over blocks with a different first lane for each. That works, but it issues one `memset` per inner position even where the padding is contiguous. Blocks that are entirely padding lie next to each other within an outer slice, so one call can clear all of them.

That is why I put the writing into a small file-local helper that clears the tail of each of a number of equally long runs. When the tail is as long as the run, the range has no holes and the helper uses a single `memset`. The main loop calls it once for the first padded block and once for the blocks after it. The products `outer` and `inner` keep their meaning, so the code stays the same for both layouts. In family 8 the blocks sit just before the lanes, `inner` is 1, and each spatial position is its own outer slice.

The element size lookup stays after the early exit. A tensor with nothing to clear therefore still succeeds before its data kind is examined, and a kind with element size 0 is still refused once there is padding to write. The signature does not change, so the callers need no adjustment. Any caller that relied on whole trailing blocks being left alone would notice the difference, but that would contradict what `channels` says about the tensor.

A test should fill a tensor with a non-zero value, call the function, and compare every element with the expected pattern, so that both missed lanes and overwritten real channels show up. Useful channel counts for four blocks of 4 are 10, 8, 3, 14 and 16, in both families, with more than one outer slice and an inner size above 1 for family 7. A channel count of 0 should return true and leave the fill value everywhere.

@@ -1,6 +1,6 @@
 /*
  * Shared helpers of the reference kernels. They alias a tensor onto another's storage under dense
- * strides, flag an operator's weights as releasable, zero the padding lanes of a channel-blocked
+ * strides, flag an operator's weights as releasable, zero all channel padding of a channel-blocked
  * tensor, test which layout an operator reads its input in, and look up an operand's logical shape
  * for the current run.
  */
@@ -12,6 +12,22 @@
 
 namespace kova {
 namespace dnn {
+
+namespace {
+
+// Zeroes the last `gap` bytes of each of `count` consecutive runs of `runBytes` bytes. A gap as
+// long as the run leaves no holes, so the whole range is cleared in one call.
+void ZeroRunTails(uint8_t* bytes, int64_t count, size_t runBytes, size_t gap) {
+    if (gap == runBytes) {
+        std::memset(bytes, 0, static_cast<size_t>(count) * runBytes);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        std::memset(bytes + static_cast<size_t>(i) * runBytes + (runBytes - gap), 0, gap);
+    }
+}
+
+} // namespace
 
 bool ShareStorageAsDense(CPUTensor& view, const CPUStorage& source) {
     TensorStride<ResourceKindBuffer> strides = view.Strides();
@@ -32,6 +48,8 @@
     const_cast<DnnOperator&>(op).mCanReleaseWeightsData = true;
 }
 
+// Padding is every lane past the real channel count, counted across the blocks: the tail of the
+// block in which the real channels end, and all of each block after it.
 bool ZeroPaddingLanes(CPUTensor& tensor, int family) {
     const int rank = tensor.Rank();
     if (rank < 3 || tensor.Data() == nullptr || !tensor.IsFullyPacked()) return false;
@@ -42,12 +60,13 @@
     const int blockAxis = family == 7 ? 1 : rank - 2;
     const int64_t blocks = shape[blockAxis];
     const int64_t channels = tensor.Packing().channels;
-    // Example: 10 channels, 4 lanes, 3 blocks gives used = 10 - 2*4 = 2, so lanes 2 and 3 of the
-    // last block are zeroed.
-    const int64_t used = channels - (blocks - 1) * lanes; // real lanes of the last block
-    // Nothing to clear when the last block is full (used == lanes) or the packing gives no channel
-    // count. Returns true because the tensor already satisfies the rule.
-    if (channels <= 0 || used <= 0 || used >= lanes) return true;
+    // Nothing to clear when the real channels fill every block or the packing gives no channel
+    // count.
+    if (channels <= 0 || channels >= blocks * lanes) return true;
+    // Example: 10 channels, 4 lanes, 4 blocks gives firstBlock = 2 and used = 2, so lanes 2 and 3
+    // of block 2 and all of block 3 are zeroed.
+    const int64_t firstBlock = channels / lanes; // the first block that holds padding
+    const int64_t used = channels % lanes;       // its real lanes, 0 when it is all padding
     int64_t outer = 1; // everything before the block axis
     for (int i = 0; i < blockAxis; ++i) outer *= shape[i];
     int64_t inner = 1; // everything between the block axis and the lanes
@@ -55,14 +74,16 @@
     const size_t elementSize = static_cast<size_t>(StorageDataKindInfo::GetElementSize(tensor.DataKind()));
     if (elementSize == 0) return false;
     auto* bytes = static_cast<uint8_t*>(tensor.Data());
+    // Byte sizes over the row-major array [outer, blocks, inner, lanes].
+    const size_t runBytes = static_cast<size_t>(lanes) * elementSize; // the lanes of one position
     const size_t gap = static_cast<size_t>(lanes - used) * elementSize;
+    const size_t blockBytes = static_cast<size_t>(inner) * runBytes;
+    const size_t sliceBytes = static_cast<size_t>(blocks) * blockBytes;
+    const int64_t wholeBlocks = blocks - firstBlock - 1; // blocks after the first padded one
     for (int64_t o = 0; o < outer; ++o) {
-        for (int64_t i = 0; i < inner; ++i) {
-            // Row-major index over [outer, blocks, inner, lanes] of the first padding lane in the
-            // last block (blocks - 1).
-            const int64_t at = ((o * blocks + blocks - 1) * inner + i) * lanes + used;
-            std::memset(bytes + static_cast<size_t>(at) * elementSize, 0, gap);
-        }
+        uint8_t* first = bytes + static_cast<size_t>(o) * sliceBytes + static_cast<size_t>(firstBlock) * blockBytes;
+        ZeroRunTails(first, inner, runBytes, gap);
+        ZeroRunTails(first + blockBytes, wholeBlocks * inner, runBytes, runBytes);
     }
     return true;
 }
